The graphics-layer fuzzer's seeds contain charts of one plain sort. Every bar has a simple fill, and the chart symbol is never given 3D depth, axes or a leader line to an anchor point. The fuzzer therefore starts with no valid example of hatched, marker or multi-layer bar fills, or of a chart's anchored callout, and it is unlikely to reach the reading of those parts by mutation alone. Please have the seed program also write a valid file whose charts use these features. The seeds it writes today should keep their names and contents.

The seeds matter because a file fuzzer mostly explores the neighbourhood of the valid files it is given. In `ChartGroup`, both bars get a `SimpleFillSymbol` that differs only in its colour, and the only other settings on the chart are the two bar values and `SetMaxValue(20)`. The three valid files come from `Document`, which builds its charts through that one function. They differ in the spatial reference and in the sub-layer that is saved, not in what a chart contains.

The symbol classes offer much more than that. `LineFillSymbol`, `MarkerFillSymbol` and `MultiLayerFillSymbol` each have their own `Load`, and so do `LineCallout` and `CartographicLineSymbol`. A new `BarChartSymbol` already carries a line callout, but with no anchor point, so today's charts only hold the unset form of it. The stream probably identifies each object by its `ClassTag`. A mutator would then have to spell a whole tag such as `MultiLayerFillSymbol` and follow it with plausible fields before the matching `Load` did any real work. One valid file provides all of that at once.

I add the variety as a choice passed to the existing functions, not as a second chart builder. `ChartGroup` also stores the element properties and creates the label and the break mark, and a copy of it would have to be kept in step with the first. A two-value enum, `ChartDetail`, reads better at the call than a bool. `Document` defaults it to `Plain`, so `Document(nullptr)` stays as it is written. `ChartGroup` gets no default, because its only callers are the two calls in `Document`, and both should pass the value on.

The fills move into a helper, `BarFill`. For a plain chart it returns the same `SimpleFillSymbol` with the same `MakeRgb(60 + 100 * bar, 120, 200)` colour as now. For a full chart, bar 0 gets a `LineFillSymbol` and bar 1 gets a `MultiLayerFillSymbol`. The second holds the simple fill with a `MarkerFillSymbol` added above it, since `AddLayer` puts a layer on top. That nests one symbol inside another, and a marker inside the fill, which is the kind of structure where a reader of damaged data has the most to get wrong. Using a different kind for each bar covers three more fill classes without a third bar, so the stored values 15 and 30 still match the two bars.

The rest goes into `AddDepthAndLeader`, which turns on the axes and the 3D display, sets a thickness, and replaces the background with an anchored `LineCallout`. I give the leader a `CartographicLineSymbol` with a two-pair dash template, because a template is a variable-length list, and a count followed by entries is a good target for mutation. The anchor must not coincide with the chart's own position, because a callout draws its leader only when the anchor lies farther away than the tolerance. I place it 20 units to the left and 15 units below, which is 25 map units away, and I keep the tolerance at 1 point.

As an example, take the chart at (100, 200). Under the present lines its bars are simple fills coloured (60, 120, 200) and (160, 120, 200), and no anchor is set on its callout. With `ChartDetail::Plain` the new lines make the same calls on the chart with the same values. With `ChartDetail::Full`, bar 0 is a line fill in the first colour, bar 1 is a layered fill over the second colour, and the callout's anchor is at (80, 185). The second chart, at (300, 50), gets its anchor at (280, 35) in the same way.

An alternative would be to enrich `charts.obj` itself. I decide against it because a small, simple seed is useful in its own right: mutations of it land on the basic structure more often. It is also the file from which `no_scale.obj` is made, and that case should differ from a plain valid file by its missing key alone. So the detailed charts go into a separate `detailed_charts.obj`. It uses the same projected reference as `charts.obj`, which I now create once and pass to both documents.

Failures are already handled the right way. `Save` throws when `SaveGraphics` returns false, so a chart that could not be written would stop the program with the path in the message and not leave a gap in the corpus unnoticed. I expect `SaveGraphics` to accept these symbols, since they all implement the same persistence interface as the simple fill, but running the program once should confirm it.

A check of the result should load `detailed_charts.obj` and find two chart groups and the polygon. In each chart it should find a `LineFillSymbol`, a `MultiLayerFillSymbol` with two layers, and a callout whose anchor point is not empty. It should also compare the four existing files with those written before, as their contents are meant to stay put. The opening comment lists what the program writes, so it has to mention the new file's charts too.

@@ -1,6 +1,7 @@
 // Writes seeds for the graphics-layer file fuzzer: valid graphics-layer files saved through
 // SaveGraphics from maps with and without a spatial reference (a labelled chart group, a
-// polygon, an empty sub-layer), and one file that lacks a key. Usage:
+// polygon, an empty sub-layer), one whose charts have 3D bars, hatched and layered fills and
+// leader lines, and one file that lacks a key. Usage:
 // make_graphics_layer_seeds <folder>
 
 #include <filesystem>
@@ -16,16 +17,54 @@
 
 namespace {
 
+// What a chart symbol holds: simple fills alone, or also the parts that few charts use (other
+// kinds of fill, axes, 3D depth and an anchored callout).
+enum class ChartDetail { Plain, Full };
+
+// The fill of a bar. In full detail the first bar is hatched, and the second has markers over
+// a simple fill.
+Ref<IFillSymbol> BarFill(int bar, ChartDetail detail) {
+  const auto color = MakeRgb(60 + 100 * bar, 120, 200);
+  if (detail == ChartDetail::Full && bar == 0) {
+    auto hatch = New<LineFillSymbol>();
+    hatch->SetColor(color);
+    hatch->Separation = 3;
+    return hatch;
+  }
+  auto fill = New<SimpleFillSymbol>();
+  fill->SetColor(color);
+  if (detail == ChartDetail::Plain) return fill;
+  auto layers = New<MultiLayerFillSymbol>();
+  layers->AddLayer(fill);
+  layers->AddLayer(New<MarkerFillSymbol>());
+  return layers;
+}
+
+// Gives the chart axes, 3D bars and a dashed leader line to the anchor.
+void AddDepthAndLeader(BarChartSymbol& chart, const Point& anchor) {
+  chart.SetShowAxes(true);
+  chart.SetDisplay3D(true);
+  chart.SetThickness(6);
+  auto leader = New<CartographicLineSymbol>();
+  leader->SetWidth(0.5);
+  leader->Template = {{4.0, 2.0}, {1.0, 2.0}};
+  auto callout = New<LineCallout>();
+  callout->SetAnchorPoint(New<Point>(anchor));
+  callout->SetLeaderTolerance(1);
+  callout->SetGap(1);
+  callout->SetLeaderLine(leader);
+  chart.SetBackground(callout);
+}
+
 // A chart of two bars with its stored data, its value label and a break mark, in one group.
-Ref<GroupElement> ChartGroup(double x, double y) {
+Ref<GroupElement> ChartGroup(double x, double y, ChartDetail detail) {
   auto chart = New<BarChartSymbol>();
   for (int bar = 0; bar < 2; ++bar) {
-    auto fill = New<SimpleFillSymbol>();
-    fill->SetColor(MakeRgb(60 + 100 * bar, 120, 200));
-    chart->AddSymbol(fill);
+    chart->AddSymbol(BarFill(bar, detail));
     chart->SetValue(bar, 15.0 * (bar + 1));
   }
   chart->SetMaxValue(20);
+  if (detail == ChartDetail::Full) AddDepthAndLeader(*chart, Point(x - 20, y - 15));
   auto marker = New<MarkerElement>();
   marker->SetGeometry(New<Point>(x, y));
   marker->SetSymbol(chart);
@@ -47,7 +86,8 @@
   return group;
 }
 
-Ref<MxDocument> Document(const Ref<SpatialReference>& spatialReference) {
+Ref<MxDocument> Document(const Ref<SpatialReference>& spatialReference,
+                         ChartDetail detail = ChartDetail::Plain) {
   auto doc = New<MxDocument>();
   Map& map = *doc->FocusMap();
   map.SetMapScale(25000);
@@ -55,8 +95,8 @@
   map.SetSpatialReference(spatialReference);
   auto charts = map.BasicGraphicsLayer()->AddLayer("Towns_charts", nullptr);
   charts->SetReferenceScale(10000);
-  charts->AddElement(ChartGroup(100, 200), 0);
-  charts->AddElement(ChartGroup(300, 50), 0);
+  charts->AddElement(ChartGroup(100, 200, detail), 0);
+  charts->AddElement(ChartGroup(300, 50, detail), 0);
   auto area = New<PolygonElement>();
   area->SetGeometry(New<Polygon>(Envelope(0, 0, 50, 50)));
   charts->AddElement(area, 0);
@@ -73,10 +113,12 @@
 
 int main(int argc, char** argv) {
   return SeedMain(argc, argv, "make_graphics_layer_seeds", [](const std::filesystem::path& folder) {
-    const auto projected = Document(New<SpatialReference>("WGS 84 / UTM zone 37N", "", 1.0));
+    const auto utm = New<SpatialReference>("WGS 84 / UTM zone 37N", "", 1.0);
+    const auto projected = Document(utm);
     Save(projected, "Towns_charts", folder / "charts.obj");
     Save(projected, "empty", folder / "empty.obj");
     Save(Document(nullptr), "Towns_charts", folder / "unknown_reference.obj");
+    Save(Document(utm, ChartDetail::Full), "Towns_charts", folder / "detailed_charts.obj");
 
     auto incomplete = GraphicsLayerFiles::LoadPropertySetFromFile((folder / "charts.obj").string());
     if (!incomplete) throw std::runtime_error("could not read charts.obj");
